The in-store code offered next can clash with an existing label. A product stored with a 12-digit code starting with 2 has its label printed as EAN-13 with the check digit added, and the next in-store code can be exactly those 13 digits, so two products scan alike.

Separately, one stored code with the highest possible counter makes the program say "Every in-store code is taken." while nearly all are free.

A newly offered code should differ from what stored codes already print as EAN-13, and should run out only when no counter is free. Otherwise numbering should continue after the highest stored code as today.

`nextInStoreCode` reads `cSpare` for the whole of `product_info` and keeps one number, `highest`. A code contributes to it only when it has 13 characters, starts with 2 and gets no note from `chooseBarcode`. The result is `highest + 1`, padded to eleven digits behind a 2 and followed by `eanCheckDigit`. Reducing the stored codes to that single maximum causes both problems.

The first problem is the 12-digit code. `chooseBarcode` prints 12 digits as EAN-13 with the check digit added, so a product stored as "200000000006" gets a label that scans as 13 digits. The `code.size() == kEan13` test skips that product entirely, so its counter is invisible when the next code is chosen. The promise that the offered code is an EAN-13 no product has is then kept for the stored text but not for the printed label.

A concrete case: one product holds "2000000000053" and another holds "200000000006". The present code finds a `highest` of 5, builds the body "200000000006" and appends check digit 0, which gives "2000000000060". The label of the second product already scans as exactly that. `productsWithCode` matches a scanned code exactly, so scanning the second product's label would then find the product that was given the in-store code, and the wrong item would be sold.

`modifyProduct` does not catch this, because it also compares codes exactly, and "200000000006" and "2000000000060" are different texts. The retry loop in `giveInStoreCode` therefore never sees a `duplicateCode` here. The clash has to be avoided where the code is chosen.

The second problem is the `highest >= kLastCounter` check. A single product with "2999999999991" has the counter 99999999999, and from then on the function returns nothing with "Every in-store code is taken." Codes starting with 2 can also come from elsewhere, such as a scale or another shop's numbering, so that value does not prove the shop has handed out all the others. The message is simply false in that state, and the operator has no way forward except to change the other product.

Both problems need the set of occupied counters and not just their maximum. I move the query into `readStoredCounters`, which returns `highest` with its present condition unchanged, plus `taken`, the sorted counters of the codes starting with 2 that `chooseBarcode` prints as `Symbology::Ean13`. The counter sits in characters 1 to 11 of both the 12-digit and the 13-digit form, so one `mid` call serves both.

I considered letting 12-digit codes raise `highest` as well, which would be a smaller change. It would make a foreign "200000000099" move the shop's numbering from 6 to 100 for no reason, and it would bring the counter closer to its end. Passing over a 12-digit code only when it is actually in the way keeps the sequence as it is now: with counter 5 as the highest and that code stored, the answer is still 6.

I also considered always offering the lowest free counter, which would need neither `highest` nor a second search. That would change ordinary results, and it has a practical drawback: a gap may belong to a deleted product whose stickers are still on goods in the shop. Continuing after the highest code avoids reusing such a number for as long as possible. The existing tests expect "2000000000060" and then "2000000000077", which also fits counting upwards. So lower gaps are used only when nothing is free above `highest`.

`firstFreeCounter` does the search. It starts at the first entry not below `from` and raises the candidate each time an entry equals it, stopping at the first entry above the candidate. Duplicates are harmless: if a 12-digit code and its 13-digit form are both stored, the counter appears twice, the second occurrence is one below the candidate, and the loop steps past it. A candidate beyond `kLastCounter` gives nothing.

With the new lines the first example gives a `highest` of 5 and a `taken` of 5 and 6. The search starts at 6, finds it occupied and settles on 7, so the code is "2000000000077". In the second example, suppose "2000000000053" and "2999999999991" are stored. The search from 100000000000 yields nothing, the search from 1 finds 1 free, and the code is "2000000000015". The present code returns the error there.

The counter 0 stays unused, as it is today, because the fallback starts at 1. The message "Every in-store code is taken." remains for the case where neither search finds a counter, and there it is true. A failed query still passes its message to `error` when a pointer was given and returns nothing, so the callers' error handling does not change.

`giveInStoreCode` needs no new logic. When another till stores the same code first, `duplicateCode` still leads to another attempt, and each attempt reads the stored codes again. Its comments do need correcting, since they say the next attempt takes the code after that one or counts from the highest, which is no longer the whole rule once lower counters can be offered. The overview comment at the top of the file gets the new rule too.

Some limits remain. If another till stores a clashing 12-digit code between the read and the write, the exact comparison still lets both through. The same holds when someone types such a code after the in-store one was given. Closing that would mean a different duplicate check in the product writer, which is a separate matter. Labels that already clash are not repaired either; this only concerns codes offered from now on.

A test should store "2000000000053" and "200000000006" and expect "2000000000077", then store a 12-digit code well above the highest and check that the next code does not jump. Another should store "2999999999991" and expect the lowest free code, with a low counter occupied by a 12-digit code so that the fallback is seen to skip it as well. The cost is one sort of the counters after a read that already visits each product, which is negligible beside the query.

@@ -2,7 +2,9 @@
  * Picks the products that get labels from product_info, works out where each label sits on a
  * sheet, and gives in-store codes to products without one. The three product readers share
  * readLabelProducts, which walks the table in rowid order and keeps the rows a test accepts.
- * placeLabels turns a label count into pages and rectangles from a SheetLayout. giveInStoreCode
+ * placeLabels turns a label count into pages and rectangles from a SheetLayout. nextInStoreCode
+ * counts on from the highest in-store code, passes over the codes that other products' labels scan
+ * as, and goes back to the lowest free one when the counter has reached its end. giveInStoreCode
  * takes a code from nextInStoreCode and stores it through modifyProduct, trying again when another
  * till took the same code first.
  */
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr double kA4Width = 210, kA4Height = 297;
+
+// An in-store code is the prefix, a counter from 1 up with leading zeros, and the check digit.
+constexpr QLatin1Char kInStorePrefix('2');
+constexpr int kCounterDigits = 11;
+constexpr qint64 kLastCounter = 99999999999; // eleven digits
 
 using ProductTest = std::function<bool(const RecordSet&)>;
 
@@ -44,6 +51,66 @@
             products.push_back({set->text(ProductName), set->text(ProductPrice), set->text(ProductCode)});
     }
     return products;
+}
+
+// The counters found in the stored codes that start with the in-store prefix.
+struct StoredCounters {
+    qint64 highest = 0;        // among the 13-character codes; 0 when there are none
+    std::vector<qint64> taken; // ascending, of every code whose label is an EAN-13
+};
+
+// Reads the counters from the codes of all products. When the query fails, its message goes to
+// `error` if one was given, and the caller gets nothing.
+std::optional<StoredCounters> readStoredCounters(QString* error)
+{
+    constexpr qsizetype kEan13 = 13;
+    QString message;
+    auto set = ExecSQL(QStringLiteral("select cSpare from product_info"), message);
+    if (!set) {
+        if (error)
+            *error = message;
+        return std::nullopt;
+    }
+    StoredCounters counters;
+    for (; !set->isEof(); set->moveNext()) {
+        const QString code = set->text(0);
+        if (!code.startsWith(kInStorePrefix))
+            continue;
+        // Characters 1 to 11 are the counter, whether or not a check digit follows them.
+        const qint64 counter = QStringView(code).mid(1, kCounterDigits).toLongLong();
+        const BarcodeChoice choice = chooseBarcode(code);
+        // Only 13-character codes for which chooseBarcode reports no note move the counting on.
+        if (code.size() == kEan13 && choice.note.isEmpty())
+            counters.highest = std::max(counters.highest, counter);
+        // 12 digits print as EAN-13 too, with the check digit added: "200000000006" scans as
+        // "2000000000060", so the counter 6 is taken.
+        if (choice.symbology == Symbology::Ean13)
+            counters.taken.push_back(counter);
+    }
+    std::sort(counters.taken.begin(), counters.taken.end());
+    return counters;
+}
+
+// The first counter from `from` on that is not in `taken`, which is in ascending order and may
+// repeat a counter; nothing when none is left up to the last one.
+std::optional<qint64> firstFreeCounter(const std::vector<qint64>& taken, qint64 from)
+{
+    qint64 counter = from;
+    for (auto it = std::lower_bound(taken.begin(), taken.end(), from); it != taken.end() && *it <= counter; ++it) {
+        if (*it == counter)
+            ++counter;
+    }
+    if (counter > kLastCounter)
+        return std::nullopt;
+    return counter;
+}
+
+// Example: the counter 42 gives the body "200000000042", and the check digit makes it 13
+// characters.
+QString inStoreCode(qint64 counter)
+{
+    const QString body = kInStorePrefix + QStringLiteral("%1").arg(counter, kCounterDigits, 10, QLatin1Char('0'));
+    return body + QString::number(eanCheckDigit(body));
 }
 
 } // namespace
@@ -117,41 +184,27 @@
 
 std::optional<QString> nextInStoreCode(QString* error)
 {
-    constexpr qsizetype kEan13 = 13;
-    constexpr qint64 kLastCounter = 99999999999; // eleven digits
-    QString message;
-    auto set = ExecSQL(QStringLiteral("select cSpare from product_info"), message);
-    if (!set) {
-        if (error)
-            *error = message;
-        return std::nullopt;
-    }
-    qint64 highest = 0;
-    for (; !set->isEof(); set->moveNext()) {
-        const QString code = set->text(0);
-        // Only 13-character codes that start with 2 and for which chooseBarcode reports no note
-        // are counted. Their characters 1 to 11 are the counter, and the last one is the check
-        // digit.
-        if (code.size() == kEan13 && code.startsWith(QLatin1Char('2')) && chooseBarcode(code).note.isEmpty())
-            highest = std::max(highest, QStringView(code).mid(1, 11).toLongLong());
-    }
-    // The next counter would need more than eleven digits.
-    if (highest >= kLastCounter) {
+    const std::optional<StoredCounters> stored = readStoredCounters(error);
+    if (!stored)
+        return std::nullopt;
+    std::optional<qint64> counter = firstFreeCounter(stored->taken, stored->highest + 1);
+    // Nothing is free after the highest code. A lower gap may be the code of a deleted product
+    // whose labels are still about, so the gaps are used only now.
+    if (!counter)
+        counter = firstFreeCounter(stored->taken, 1);
+    if (!counter) {
         if (error)
             *error = QStringLiteral("Every in-store code is taken.");
         return std::nullopt;
     }
-    // Example: a highest counter of 41 gives the body "200000000042", and the check digit makes it
-    // 13 characters.
-    const QString body = QLatin1Char('2') + QStringLiteral("%1").arg(highest + 1, 11, 10, QLatin1Char('0'));
-    return body + QString::number(eanCheckDigit(body));
+    return inStoreCode(*counter);
 }
 
 GivenCode giveInStoreCode(const QString& name)
 {
     GivenCode result;
-    // Another till may give the same code meanwhile: the change then refuses it, and the next
-    // code after that one is tried.
+    // Another till may give the same code meanwhile: the change then refuses it, and the code
+    // that nextInStoreCode finds free after that is tried.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The product is read again on each attempt, so a code stored meanwhile by another till is
         // caught by the check below.
@@ -173,8 +226,8 @@
         const ModifyResult modified = modifyProduct(
             name, product.values, product.pictureNumber, true, [](const QString&) { return true; },
             product.values.leastQty);
-        // Another till stored this code meanwhile: the next attempt counts from the highest code
-        // again.
+        // Another till stored this code meanwhile: the next attempt reads the stored codes again
+        // and finds it taken.
         if (modified.duplicateCode)
             continue;
         // Succeeds only when the product was still found and its row was stored.
